When one ConnectOffline test accidentally makes a channel-access context, that context outlives the test. Later tests in the same process then fail too, with bodies skipped and a message blaming them. Only the test that made the context should fail, so the culprit is obvious.

The fixture checks ca_current_context() at both ends of a test, but it only reports what it finds. If a body slips and channel access makes an implicit context, the EXPECT in TearDown fails and the context stays current on the thread. GoogleTest runs the next test on that same thread, so the ASSERT in SetUp fails there and the body is skipped. TearDown still runs after a fatal failure in SetUp, so the skipped test also prints "a test made a channel-access context", although its body never ran.

Suppose test A makes a context and test B, which is correct, follows it. Under the present lines A fails once, while B fails in SetUp and again in TearDown without running. Under the new lines A fails with the same message and its context is destroyed, so ca_current_context() is null when B starts and B runs normally. A test that makes no context passes through the same checks as before.

TearDown has to know whose context it sees. The ASSERT in SetUp exists for a context left by something else, and destroying that one could break its owner. I therefore set startedClean only after the ASSERT has passed, and TearDown checks and cleans up only when it is true. A foreign context is still reported by SetUp, just no longer a second time by TearDown. Weakening the ASSERT to let later bodies run is no alternative, because they would then run on top of a live context.

I call ca_context_destroy directly and not zc.contextDestroy, since Connect is the class under test and the cleanup should not depend on it. The call comes before the base TearDown, which empties the registries, so the records still exist while the context shuts down. Its result is checked with an EXPECT, so the base cleanup runs even if it fails. This branch is idle while all tests obey the rule; a temporary test that calls ca_pend_io, followed by a correct one, would exercise it.

@@ -34,11 +34,21 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs on top of
         // a context left by something else.
         ASSERT_EQ(nullptr, ca_current_context());
+        startedClean = true;
     }
     void TearDown() override {
-        // An EXPECT and not an ASSERT, because an ASSERT would return here and skip the base
-        // TearDown.
-        EXPECT_EQ(nullptr, ca_current_context()) << "a test made a channel-access context";
+        // A context that SetUp found is reported there and belongs to something else, so only one
+        // that appeared after a clean start is blamed on this test and removed.
+        if (startedClean) {
+            // An EXPECT and not an ASSERT, because an ASSERT would return here and skip the base
+            // TearDown.
+            EXPECT_EQ(nullptr, ca_current_context()) << "a test made a channel-access context";
+            // Left alive, the context would fail every later test in SetUp. It goes before the
+            // base TearDown, while the records its handlers may look for still exist.
+            if (ca_current_context() != nullptr) {
+                EXPECT_EQ(ECA_NORMAL, ca_context_destroy());
+            }
+        }
         pelmoTest::RegistryTest::TearDown();
     }
 
@@ -72,6 +82,9 @@
     }
 
     Connect zc;
+
+private:
+    bool startedClean = false;  // SetUp found no context
 };
 
 // --- the open policy and the defaults ---------------------------------------------------------------
